Running the frame loop with settings that let it time no frames, either a maximum below one frame or a zero frame minimum together with zero seconds, ends in undefined behaviour when the medians are computed. A maximum below one should be refused with a clear error and a failing exit code before anything is drawn. Zero minimums should still give a result, from one timed frame.

Median sorts its argument and then indexes into the middle of it. For an empty vector n is 0, so n % 2 selects the even branch, which reads values[n / 2 - 1] and values[n / 2]. Since n is a size_t, the first index wraps around to the largest value, and the second is also outside the vector. Both reads are undefined behaviour, so the process may crash or may produce a meaningless number.

The loop can reach that state in two ways. With max_frames at 0, the while condition is false at once and wall_ms stays empty. With frames at 0 and seconds at 0, the first pass compares 0 >= 0 and an elapsed time of at least 0 against 0, so it breaks before any draw. ParseRunnerOptions rejects values out of range, but whether it counts zero as out of range still has to be checked. RunFrameLoop accepts a plain RunnerOptions struct anyway, so it should not depend on that.

The two cases deserve different answers. A maximum below one contradicts the job of reporting a median, so I refuse it at the top of RunFrameLoop, with a message on stderr that names the library and the value, and a return of 1 like the warm-up failure. Checking there also avoids a pointless warm-up frame. Zero minimums are not contradictory: one frame satisfies "at least zero", so the loop should time one frame and then stop. Returning 0 from Median for an empty vector would be shorter, but it would present a run that measured nothing as an infinitely fast library, which is worse than an error in a benchmark.

I move the stopping rule into a small function, MinimumsReached, which raises the frame minimum to one with std::max. Testing for frames and seconds both being zero would not be enough, because a tiny positive seconds value may already have elapsed at the first check. Raising the minimum covers that case and negative frame counts too. With frames 0 and seconds 0, the first check now compares 0 >= 1 and continues; after one frame it compares 1 >= 1 and the elapsed time against 0, and stops. With the defaults of 5 frames and 1.0 seconds, std::max(5, 1) is still 5, so the rule gives the same answer as before. A run with frames 0 and a longer seconds value also still continues until that time has passed, unless max_frames ends it first.

A test with a counting draw callback should pin down three cases. With max_frames 0, the callback is never called and the return value is 1. With frames 0, seconds 0 and no save path, it is called twice, once for the warm-up and once timed. With frames 3 and seconds 0, it is called four times, which guards the ordinary minimum. The opening comment also has to say that at least one frame is timed, since reaching both minimums no longer stops the loop before the first one.

@@ -1,7 +1,8 @@
 /*
  * Times a library's DrawFrame callback. After one untimed warm-up frame it draws timed frames
  * until both the minimum frame count and the minimum seconds are reached, or until max_frames,
- * recording wall time and whole-process CPU time for each frame. With a save path it then captures
+ * but always at least one, recording wall time and whole-process CPU time for each frame. A
+ * max_frames below one is refused before anything is drawn. With a save path it then captures
  * one more frame and saves it, and finally prints the medians on the result line.
  */
 #include "frame_loop.h"
@@ -25,6 +26,15 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// Whether timing may stop after `timed` frames and `elapsed` seconds. Stopping needs both the
+// frame count and the seconds, so a fast library still runs for options.seconds.
+bool MinimumsReached(const RunnerOptions& options, size_t timed, double elapsed) {
+    // Minimums of zero are met before anything has been timed, but Median needs at least one
+    // value, so the loop never stops here without a timed frame.
+    const int min_frames = std::max(options.frames, 1);
+    return static_cast<int>(timed) >= min_frames && elapsed >= options.seconds;
+}
+
 // CPU time of every thread of this process (llvmpipe draws on its own threads).
 double ProcessCpuMs() {
     timespec t{};
@@ -36,6 +46,13 @@
 
 int RunFrameLoop(const RunnerOptions& options, const std::string& library, const DrawFrame& draw) {
     using Clock = std::chrono::steady_clock;
+    // Without a timed frame there is no median to report, so such a limit is refused before
+    // anything is drawn.
+    if (options.max_frames < 1) {
+        std::fprintf(stderr, "%s: max_frames is %d, but at least one frame must be timed\n",
+                     library.c_str(), options.max_frames);
+        return 1;
+    }
     if (!draw(nullptr)) {
         std::fprintf(stderr, "%s: the first frame failed\n", library.c_str());
         return 1;
@@ -45,9 +62,7 @@
     // max_frames ends the loop even when the minimum seconds have not passed.
     while (static_cast<int>(wall_ms.size()) < options.max_frames) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        // Stopping needs both the frame count and the seconds, so a fast library still runs for
-        // options.seconds.
-        if (static_cast<int>(wall_ms.size()) >= options.frames && elapsed >= options.seconds) {
+        if (MinimumsReached(options, wall_ms.size(), elapsed)) {
             break;
         }
         const double cpu_before = ProcessCpuMs();
